The hover line does not always show a tooltip's arguments faithfully. A variable the host keeps as binary-coded-decimal digits is printed as the plain integer those bits make, so digits 2345 come out as an unrelated number, although the host writes such variables in hexadecimal elsewhere. And when a tooltip lists more arguments than are read, the line looks complete.

Please show an unscaled binary-coded-decimal argument by its hexadecimal digits, and say after a tooltip's values how many of its arguments were left out. Other hover lines, and the numbers from `tooltip_values_at`, should stay as they are.

`Session::hover` builds its line from two parts: the help numbers, and then every double that `tooltip_values_at` returns, printed through `format_value` in square brackets. By the time a value reaches `hover` it is only a double. The variable it came from, its type and the size of the argument array are already gone, and both problems in the task come from that loss.

The first problem concerns the variable's type. `variables.h` distinguishes `Float`, `Integer` and `Bcd`, and describes `Bcd` as a 32-bit integer of binary-coded-decimal digits, shown in hexadecimal. `tooltip_values_at` pushes `slot_numeric(arg.variable) * arg.scale` whatever the type is. For a `Bcd` slot, `slot_numeric` probably gives the integer converted to a double, since that is how the header describes the store's own `numeric`. The digits are therefore lost in the printed line.

Take a tooltip with one argument, scale 1, whose `Bcd` variable holds 0x2345. As an integer that is 8192 + 768 + 64 + 5, so the present line ends in `[9029]`. Nobody reading it would connect 9029 with the digits 2345. With the new code the same slot gives `[0x2345]`, which is also the form that `VariableStore::describe` documents for such a variable.

The second problem is the limit. `kMaxTooltipArguments` is 16, and a larger `key_event`, which in a tooltip record is the argument count, is cut to 16 without a trace in the text. A tooltip that lists 20 arguments prints 16 bracketed values today and nothing else. With the new code those 16 values are followed by ` (4 more)`. The comment on the constant says that only one-entry arrays occur, so this is rare, but a malformed or unusual module is exactly where a reader needs to know that the line is incomplete.

I could raise the limit instead, but that only moves the point where the text goes quiet, and it reads further into module memory on the strength of a count that may be wrong. The limit is a sensible bound, so I keep it at 16 and make its effect visible in the line.

Changing what `tooltip_values_at` returns would be the direct way to carry the type and the count along. However, it is a public member of `Session` declared to return `std::vector<double>`, and other parts of the program may rely on that. So its signature and its numbers stay, and it still yields 9029 for the example above. Its comment should say that the numbers are plain products, so that the difference from the hover text is clearly intended.

What both functions need is the same walk over the level's tooltips, so I move that walk into a local helper, `read_tooltips`. It takes the mouse map, the level and the variable store, and returns one `TooltipReading` per tooltip that has an argument array: a span over the entries read, and the number left out. `tooltip_values_at` then turns the entries into doubles and `hover` turns them into text. Two copies of the walk would invite the limit or the fill rule to drift apart.

The order of filling and reading matters. Today each slot is filled and then read at once. In the helper, all slots of a tooltip are filled before its reading is returned, so any consumer sees filled slots. Even if two tooltips share one argument array, the second fill takes the same variable from the same store and writes the same bytes, so the values do not change. A variable numbered 0 is still not looked up, and its slot is read as it stands.

Scale needs a decision. Hexadecimal digits make sense only when the value is shown untouched, so `argument_text` uses `format_hex` only when the type is `Bcd` and the scale is exactly 1. With any other scale the entry keeps its numeric product, as today. I considered decoding the decimal digits and scaling those, but then the hover line and `tooltip_values_at` would disagree about the arithmetic and not merely about notation, and nothing here tells me that a module means it that way. For the conversion I use `fw::int_value`, which reads the low four bytes, and cast to `std::uint32_t` so that a set top bit gives eight hexadecimal digits and not a sign-extended value.

The count of omitted arguments belongs directly after the values of its own tooltip. A level can have several tooltips, and one total at the end of the line would not show which of them was cut. If the first lists 20 arguments and the second lists one, the line shows 16 values, then ` (4 more)`, then the single value of the second. The subtraction cannot wrap, because the number read is the smaller of the listed count and 16. At a count of exactly 16 the remainder is 0 and nothing is appended.

The other edge cases keep their behaviour. Outside every level the index is -1 and the helper returns an empty list, so the line remains `no tooltip` with index -1. A tooltip without an argument array is still skipped, whatever its `key_event` says. A level without help numbers but with arguments still starts with `no tooltip`; that wording is a separate question and I leave it alone. `hover` now finds the level once and passes it to `help_numbers`, which is the same call that `help_at` makes.

Among callers, the scenario code returns the hover text as it is, so its output gains the new forms in the two affected cases. The host tests expect `help 1000 1001 [15]` for a tooltip with one value, and `no tooltip` outside the root bitmap. Both stay, provided that the variable behind the 15 is not a `Bcd` one, which its decimal expectation suggests but which still has to be checked in the fixture.

New tests should pin down a `Bcd` argument holding 0x2345 at scale 1, expecting `[0x2345]` in the hover text while `tooltip_values_at` still returns the number, and the same argument at another scale, expecting the product. For the limit, counts of 16 and 17 mark the boundary: no suffix for 16, and ` (1 more)` for 17. A level with two tooltips, the first of them cut, would fix the position of the suffix.

@@ -1,5 +1,8 @@
 // Hover, press and release on a gauge: the hit test picks a level or an area, key-event areas are
 // performed by the host, handler areas are called with the point in screen pixels.
+#include <algorithm>
+#include <span>
+
 #include "framework/convert.h"
 #include "format.h"
 #include "host.h"
@@ -7,7 +10,8 @@
 namespace host {
 namespace {
 
-// Only one-entry argument arrays occur; a larger count is read as far as this.
+// Only one-entry argument arrays occur; a larger count is read as far as this, and the hover text
+// says how many arguments that leaves out.
 constexpr std::uint32_t kMaxTooltipArguments = 16;
 
 // (point - origin) x display_scale, in screen pixels.
@@ -21,6 +25,44 @@
     std::string out;
     for (const auto n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
     return out;
+}
+
+// The arguments of one tooltip as far as they are read, their slots filled.
+struct TooltipReading {
+    std::span<const fw::TooltipArgument> arguments;
+    std::uint32_t left_out;  // how many the tooltip lists beyond those
+};
+
+// The tooltips of a level that have arguments, in list order; none for level -1.
+std::vector<TooltipReading> read_tooltips(const MouseMap& map, int level, const VariableStore& variables) {
+    std::vector<TooltipReading> readings;
+    if (level < 0) return readings;
+    for (const fw::MouseRect* t : map.tooltips[static_cast<std::size_t>(level)]) {
+        if (!t->tooltip_arguments) continue;
+        // In a tooltip record key_event holds the number of arguments. A count of 1 is used as it
+        // is; 40 is cut to 16, which leaves out 24.
+        const std::uint32_t listed = t->key_event;
+        const std::uint32_t count = std::min(listed, kMaxTooltipArguments);
+        const std::span<fw::TooltipArgument> arguments(t->tooltip_arguments, count);
+        for (fw::TooltipArgument& arg : arguments) {
+            // A variable numbered 0 is not looked up, and its slot is read as it stands.
+            if (arg.variable.number != 0) variables.fill(arg.variable);
+        }
+        readings.push_back({arguments, listed - count});
+    }
+    return readings;
+}
+
+// The value of a filled argument as a plain number.
+double argument_value(const fw::TooltipArgument& arg) { return slot_numeric(arg.variable) * arg.scale; }
+
+// The value as the hover text shows it. Binary-coded-decimal digits read as themselves only in
+// hexadecimal (0x2345, not 9029), and only unscaled: a scaled value is shown as the number it makes.
+std::string argument_text(const fw::TooltipArgument& arg) {
+    if (variable_type(arg.variable.number) == VariableType::Bcd && arg.scale == 1.0) {
+        return format_hex(static_cast<std::uint32_t>(fw::int_value(arg.variable)));
+    }
+    return format_value(argument_value(arg));
 }
 
 }  // namespace
@@ -40,23 +82,12 @@
 }
 
 // Uses the same innermost level as help_at, so values and help numbers describe the same place.
-// Tooltips of the levels further out are not included.
+// Tooltips of the levels further out are not included. The values are plain numbers whatever the
+// type of their variables; hover shows the same arguments as text.
 std::vector<double> Session::tooltip_values_at(const GaugeView& g, fw::PixelPoint p) {
     std::vector<double> values;
-    const int level = level_at(g.mouse, p);
-    if (level < 0) return values;
-    for (const fw::MouseRect* t : g.mouse.tooltips[static_cast<std::size_t>(level)]) {
-        if (!t->tooltip_arguments) continue;
-        // In a tooltip record key_event holds the number of arguments. A count of 1 is used as it
-        // is; 40 would be cut to 16.
-        const std::uint32_t count = t->key_event < kMaxTooltipArguments ? t->key_event : kMaxTooltipArguments;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            fw::TooltipArgument& arg = t->tooltip_arguments[i];
-            // The fill must come before the slot is read in the next line. A variable numbered 0
-            // is not looked up, and its slot is read as it stands.
-            if (arg.variable.number != 0) state_.variables.fill(arg.variable);
-            values.push_back(slot_numeric(arg.variable) * arg.scale);
-        }
+    for (const TooltipReading& t : read_tooltips(g.mouse, level_at(g.mouse, p), state_.variables)) {
+        for (const fw::TooltipArgument& arg : t.arguments) values.push_back(argument_value(arg));
     }
     return values;
 }
@@ -64,11 +95,15 @@
 // The returned index is that of a level, or -1 outside every level, whereas press and release
 // return an area's index.
 MouseOutcome Session::hover(GaugeView& g, fw::PixelPoint p) {
-    const auto help = help_at(g, p);
-    const auto values = tooltip_values_at(g, p);
+    const int level = level_at(g.mouse, p);
+    const auto help = help_numbers(g.mouse, level);
     std::string text = help.empty() ? "no tooltip" : "help " + numbers_text(help);
-    for (const double v : values) text += " [" + format_value(v) + "]";
-    return {level_at(g.mouse, p), text};
+    for (const TooltipReading& t : read_tooltips(g.mouse, level, state_.variables)) {
+        for (const fw::TooltipArgument& arg : t.arguments) text += " [" + argument_text(arg) + "]";
+        // Directly after the tooltip's own values, as the level may have further tooltips.
+        if (t.left_out != 0) text += " (" + std::to_string(t.left_out) + " more)";
+    }
+    return {level, text};
 }
 
 MouseOutcome Session::press(GaugeView& g, fw::PixelPoint p, std::optional<std::uint32_t> flags) {
